The tests for lines, rectangles and ellipses draw only at coordinates of zero or more, yet the plotting routines promise that a shape's points may lie anywhere and that the caller leaves out what falls off its grid. Nothing checks either half of that promise. Please cover all three shapes at negative coordinates, small pictures and the larger ellipses alike, and still compare the exact picture. Also check that a shape lying partly off the grid still hands over its outlying points. Otherwise a rounding or clipping mistake there would pass unnoticed.

The header states the contract for these shapes plainly: points may lie anywhere, and the caller leaves out what falls off its grid. That gives two things to test. A shape must look the same wherever its box lies, and a routine must not quietly drop points that it considers out of range. The present pictures test neither, because their shapes are drawn at coordinates of zero or more and fit inside the picture.

The obstacle is the `Map` helper. It ties the picture to the grid: a point is stored at `rows[p.y][p.x]`, and a point with a negative coordinate goes down the fault path and becomes a '!'. A shape at negative coordinates therefore loses its picture. All that remains is a count of the points that missed, which says nothing about where they went.

A concrete case shows it. `PlotLine({-3, -1}, {2, 1}, plot)` visits (-3, -1), (-2, -1), (-1, 0), (0, 0), (1, 1) and (2, 1). On a 6 by 3 grid the present `Map` turns that into the rows "#.....", ".##..." and "......", followed by "!!!". Half of the line is reduced to three marks, so a wrong step among the first three points would give the same text as long as it stayed at a negative coordinate.

I want `Map` to be able to look at another part of the plane. The smallest way is to tell it which point the top left of the picture shows, and to subtract that point from each plotted one before the bounds check. With the origin at (-3, -1), the same line lands on (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The text is then "##....", "..##..", "....##" with no faults, which is exactly the existing `want`.

The origin goes last and defaults to (0, 0), so the calls that omit it keep their meaning: subtracting zero changes neither the bounds check nor the cell that is marked. The subtraction has to come before the check, since otherwise a negative point would still be dropped. `p` is taken by value, so adjusting it inside the callback cannot disturb the routine's own position.

The alternative is to shift the points in each test, by wrapping `plot` in another lambda that adds an offset. That would repeat the same arithmetic in every new case and hide the real coordinates from whoever reads a failure. Making `Map` ignore points that miss the picture would be worse, because the fault marks are what make an unexpected point visible, and I want to rely on them below.

For the line, I draw the moved version from both ends and compare both with `want`. `PlotLine` takes its lengths and its error term from differences and its directions from comparisons, so shifting both ends equally must leave the steps alone. Reusing `want` states that more clearly than a second copy of the picture would, and drawing from both ends keeps the direction check alive on the far side of zero.

For the rectangle, I use two positions. The outlined one has corners (1, 1) and (-2, -1), so it crosses both axes and its corners arrive bottom right first. The filled one, from (-5, -4) to (-2, -2), lies entirely at negative coordinates. Each picture keeps an empty border of one point, so an extra row or column would show as a '#' in the border and not only as a fault.

The ellipse needs more care about what I may expect, because its curve comes from `EllipseIndents` and I do not want to guess pictures for new sizes. I therefore use the sizes whose pictures are already settled, 7 by 5 and 5 by 3, and only move them. The indents depend on the width and height alone, so a moved box of the same size must give the same picture. For the larger sizes I compare the moved map with the one just drawn. Halving the size puts the box across both axes: for 11 by 8 the corner is (-5, -4) and the opposite one is (5, 3). The 2 by 9 box runs from x = -1 to x = 0, so it crosses too.

That larger comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. At 80 by 800 the map is tens of thousands of characters, and printing two of them on a failure would bury the message. The size is streamed instead, which is enough to reproduce the case.

The second half of the contract needs no origin at all, only a picture smaller than the shape. Here the '!' marks become the expected result. A diagonal from (-2, -2) to (2, 2) on a 3 by 3 grid marks its diagonal and misses twice. A filled rectangle from (-1, -1) to (1, 1) has nine points, of which four fall on a 2 by 2 grid and five miss. The 7 by 5 ellipse centred on (0, 0) has an outline of 16 points. A 4 by 3 picture shows its lower right quarter with five of them, so eleven miss. A routine that clipped at zero would lose those marks and fail.

One limit of these last cases is that '!' stands both for a miss and for a repeated point, so the count alone does not tell them apart. The moved pictures make up for that, since they demand a text with no faults at all. The flood fill stays out of this: its start must lie on the grid, so negative coordinates have no meaning there. The opening comment should mention the new coverage, and the comment on `Map` should say what the origin means.

@@ -2,8 +2,9 @@
  * Checks the routines that turn two given points into a line, rectangle or ellipse, and the flood
  * fill that marks a connected region. Small shapes are drawn through a plotting callback into a
  * text grid and compared with a picture, so a stray or repeated point alters the text and fails
- * the test. Larger ellipses are judged by symmetry and by flooding from outside them. The flood
- * fill itself is checked on two small grids at the end.
+ * the test. Larger ellipses are judged by symmetry and by flooding from outside them. Every shape
+ * is also drawn at negative coordinates, since its points may lie anywhere. The flood fill itself
+ * is checked on two small grids at the end.
  */
 #include "cellsmith/core/draw_shapes.h"
 
@@ -17,11 +18,14 @@
 
 // A grid width × height as rows of '.' with '#' where the shape put a
 // point; a point off the grid or put twice shows as '!' in an extra row.
+// The top left of the grid shows the point origin, which may be negative.
 template <typename Draw>
-std::string Map(int width, int height, Draw draw) {
+std::string Map(int width, int height, Draw draw, GridPoint origin = {}) {
   std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
   std::string faults;
   draw([&](GridPoint p) {
+    p.x -= origin.x;
+    p.y -= origin.y;
     if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
       // Noted and dropped before the indexing below, which has no bounds check of its own.
       faults += '!';
@@ -45,6 +49,13 @@
       "....##\n";
   EXPECT_EQ(Map(6, 3, [](auto plot) { PlotLine({0, 0}, {5, 2}, plot); }), want);
   EXPECT_EQ(Map(6, 3, [](auto plot) { PlotLine({5, 2}, {0, 0}, plot); }), want);
+  // Moved so that it crosses both axes, the line must keep its steps.
+  EXPECT_EQ(Map(
+                6, 3, [](auto plot) { PlotLine({-3, -1}, {2, 1}, plot); }, {-3, -1}),
+            want);
+  EXPECT_EQ(Map(
+                6, 3, [](auto plot) { PlotLine({2, 1}, {-3, -1}, plot); }, {-3, -1}),
+            want);
   EXPECT_EQ(Map(3, 4,
                 [](auto plot) {
                   PlotLine({2, 0}, {0, 3}, plot);
@@ -79,6 +90,21 @@
             ".####.\n"
             ".####.\n"
             "......\n");
+  // The same size again, first across both axes and then wholly at negative coordinates.
+  EXPECT_EQ(Map(
+                6, 5, [](auto plot) { PlotRectangle({1, 1}, {-2, -1}, false, plot); }, {-3, -2}),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
+  EXPECT_EQ(Map(
+                6, 5, [](auto plot) { PlotRectangle({-5, -4}, {-2, -2}, true, plot); }, {-6, -5}),
+            "......\n"
+            ".####.\n"
+            ".####.\n"
+            ".####.\n"
+            "......\n");
 }
 
 TEST(Shapes, AnEllipseTouchesItsBoxOutlinedAndFilled) {
@@ -108,6 +134,40 @@
             "#...#\n"
             ".###.\n");
   EXPECT_EQ(Map(1, 1, [](auto plot) { PlotEllipse({0, 0}, {0, 0}, false, plot); }), "#\n");
+  // Two of the sizes above, across both axes and then wholly at negative coordinates.
+  EXPECT_EQ(Map(
+                7, 5, [](auto plot) { PlotEllipse({3, 2}, {-3, -2}, true, plot); }, {-3, -2}),
+            ".#####.\n"
+            "#######\n"
+            "#######\n"
+            "#######\n"
+            ".#####.\n");
+  EXPECT_EQ(Map(
+                5, 3, [](auto plot) { PlotEllipse({-5, -3}, {-1, -1}, false, plot); }, {-5, -3}),
+            ".###.\n"
+            "#...#\n"
+            ".###.\n");
+}
+
+// Leaving out what falls off the grid is the caller's part, so the routines
+// must hand over those points too: here each one shows as a '!'.
+TEST(Shapes, PointsOffTheGridAreStillHandedOver) {
+  EXPECT_EQ(Map(3, 3, [](auto plot) { PlotLine({-2, -2}, {2, 2}, plot); }),
+            "#..\n"
+            ".#.\n"
+            "..#\n"
+            "!!");
+  // Nine points, four of them on the grid.
+  EXPECT_EQ(Map(2, 2, [](auto plot) { PlotRectangle({-1, -1}, {1, 1}, true, plot); }),
+            "##\n"
+            "##\n"
+            "!!!!!");
+  // The lower right quarter of the 7 x 5 outline: five of its 16 points.
+  EXPECT_EQ(Map(4, 3, [](auto plot) { PlotEllipse({-3, -2}, {3, 2}, false, plot); }),
+            "...#\n"
+            "...#\n"
+            "###.\n" +
+                std::string(11, '!'));
 }
 
 // Larger ones are checked for what an ellipse must be: the same mirrored
@@ -127,6 +187,14 @@
       PlotEllipse({1, 1}, {size.width, size.height}, false, plot);
     });
     ASSERT_EQ(map.find('!'), std::string::npos) << size.width << "x" << size.height;
+    // Moved so that its box crosses both axes, the ellipse must not change. The maps are too large
+    // to be worth printing, so only their equality is checked.
+    GridPoint corner{-size.width / 2, -size.height / 2};
+    GridPoint opposite{corner.x + size.width - 1, corner.y + size.height - 1};
+    std::string moved = Map(
+        w, h, [&](auto plot) { PlotEllipse(corner, opposite, false, plot); },
+        {corner.x - 1, corner.y - 1});
+    EXPECT_TRUE(moved == map) << size.width << "x" << size.height << " changes when moved";
     // Each row carries a newline, hence the stride of w + 1: for 11 x 8, w is 13 and row 2 starts
     // at index 28.
     auto at = [&](int x, int y) { return map[size_t(y) * size_t(w + 1) + size_t(x)]; };
